The attachments section has no context menu, and double-clicking a file row does nothing. A row's actions are reachable only through small icon buttons without text, a file's name cannot be copied from the section, and files copied in a file manager cannot be pasted.

Right-clicking a row should offer that row's currently available actions by name, plus copying the file name. Right-clicking elsewhere in the section should offer adding files and pasting copied ones, which are reported exactly like dropped files. Double-clicking a saved file should open it. A row's menu must not outlive a change to that row.

The section presents each file as a row whose actions are icon buttons. The comment on Row lists them: a picked file has a button that drops it, and a saved file has buttons that open it, sync or replace it, and remove it. The buttons carry no text, so a user has to hover or guess to learn what each one does. Row handles neither a context menu event nor a double click, so the two gestures people usually try on a file lead nowhere.

Adding files has a similar gap. The add button emits addRequested, and the helper localFiles reads URLs for the drag handlers. A user who has just copied two files in a file manager has no use for that copy here and must either open the chooser or arrange the windows for a drag. The clipboard hands out the same QMimeData type as a drop, so localFiles can read it without any change to its logic.

The main design question is what a menu entry does when it is chosen. I could have each entry emit the section's signals directly, but then the menu and the buttons would be two separate descriptions of the same actions, and they could drift apart. Instead, addButtonAction builds an entry from a button: it takes the button's icon, accessible name and enabled state, and connects triggered to the button's click. Whatever signal the button produces, the entry produces as well.

Using the accessible name as the entry's text works because the buttons show only icons and their tip doubles as the name that a screen reader speaks. When the tip of the open button or the middle button changes with the attachment's state, the menu follows, because it is built anew on each request. I only need to supply two texts of my own, "Copy File Name" and "Paste Files", since no button exists for those actions.

For a saved file, the row's menu starts with the open entry, then sync or replace if that button is visible, then the copy entry, a separator and the remove entry. I test visibility with isVisibleTo(this), so a button that the row has hidden does not appear in the menu. At most one of sync_ and replace_ is probably visible at a time, but the loop does not depend on that.

A picked file's row has no open, sync or replace button, so those pointers are null there. The handler therefore checks open_ before it touches any of the three. Take a draft called "Launch plan.pdf": today a right click on it shows nothing, and with the new handler it shows Copy File Name, a separator and the remove entry. Choosing the copy entry puts exactly "Launch plan.pdf" on the clipboard, because the lambda reads value_.filename at that moment.

Double-clicking belongs to the same change because the menu marks the open entry as its default, and a default entry is conventionally what a double click does. The handler accepts only the left button and only a row that has open_, and passes everything else to QWidget. It calls open_->click(), which does nothing while the button is disabled, so a file that cannot be opened at the moment is not requested through this route either.

The menus are shown with popup() rather than exec(). With exec(), a nested event loop would run inside the row's own handler, and a refresh during that loop could delete the row underneath it. popup() returns at once, WA_DeleteOnClose disposes of the menu, and the row owns its menu, so a row that is deleted takes its menu with it.

Because popup() does not block, a setter can change the row while its menu is open. Suppose the menu offers a sync and the file finishes syncing: the row now hides sync_, but the old entry could still click it, since hiding a button does not disable it. Row::update() therefore closes an open menu before it stores the new value. I hold the menu in a QPointer because it deletes itself on closing, and a plain pointer would then dangle.

The section needs a menu of its own for the space outside the rows. The class is declared in its header, and I want to keep that interface as it is, so overriding contextMenuEvent on AttachmentsSection is not an option here. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result. The row accepts its own event, so a right click on a row does not also bring up the section's menu.

In that menu the add entry mirrors add_, including its disabled state. The paste entry is enabled only when canAdd_ is true and the clipboard holds at least one local file. For example, if the clipboard holds file:///tmp/a.pdf and a web link, the section has no way to accept either today; with the new lines, choosing Paste Files emits filesDropped with the single path /tmp/a.pdf. If the clipboard holds plain text, the entry is present but greyed out.

Both conditions are tested again when Paste Files is chosen, because another program can replace the clipboard, and a setter can switch canAdd_ off, while the menu is open. I emit filesDropped instead of introducing a new signal: whoever receives it wants a list of local paths to attach, and how they arrived makes no difference. Receivers need no change for pasting to work.

Keyboard users also benefit. When a button inside a row has the focus, the menu key's event should travel up to the row if the button leaves it alone, and globalPos() then places the menu sensibly. I leave the focus order as it is and do not make the rows focusable. One thing still to be checked is that the row's labels do not have selectable text, since such a label would show its own menu instead.

Tests should send a context menu event to a saved row and find the menu by its object name, then check that its entries match the visible buttons and that triggering the remove entry emits removeRequested once. Further cases are a draft row without an open entry, a double click that emits openRequested, a row refresh that closes an open menu, and a paste with canAdd_ off, with text only, and with a mixture of a file and a link. The comments about where URLs come from and how signals arise also need to mention menus and pasting, or they would become misleading.

@@ -1,6 +1,7 @@
 /*
- * Shows a task's files as rows and reports clicks and dropped files as signals; the rows change
- * when a setter is called, not when a button is pressed. The setters for saved and for picked
+ * Shows a task's files as rows and reports clicks, menu choices, and dropped or pasted files as
+ * signals; the rows change when a setter is called, not when a button is pressed. A menu entry that
+ * stands for a button clicks it, so both give the same signal. The setters for saved and for picked
  * files both turn their input into RowValue and meet in showRows, which matches rows by key and
  * refreshes the ones whose value differs. showNotices then works out the count, the add button and
  * the empty notice from rows_, canAdd_ and uploading_, so each path that changes one of these
@@ -8,14 +9,22 @@
  */
 #include "app/screens/tasks/inspector/AttachmentsSection.hpp"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,10 +48,10 @@
 
 namespace R = AttachmentRowPresentation;
 
-// The local files among dropped URLs, in their order; links to elsewhere are not files.
+// The local files among dropped or copied URLs, in their order; links to elsewhere are not files.
 QStringList localFiles(const QMimeData* data) {
-    // Null data, or data without URLs, gives an empty list, which the drag handlers take as
-    // nothing to attach.
+    // Null data, or data without URLs, gives an empty list, which the drag handlers and the
+    // section's menu take as nothing to attach.
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
@@ -68,10 +77,33 @@
     button->setIcon(QIcon(Symbols::tinted(std::string(symbol), 13, color, button->devicePixelRatioF())));
 }
 
+// The local files copied in a file manager, ready to be pasted.
+QStringList clipboardFiles() { return localFiles(QGuiApplication::clipboard()->mimeData()); }
+
+// A menu that deletes itself once it closes, or earlier with its owner. It is meant for popup(),
+// which returns at once: exec() would run an event loop inside the owner's handler, and a setter
+// called from that loop could delete the owner.
+QMenu* makeMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu entry for a button: its icon, its accessible name and whether it is enabled. Choosing
+// the entry clicks the button, so the menu has no signals of its own to keep in step, and a button
+// that has been disabled in the meantime does nothing.
+QAction* addButtonAction(QMenu* menu, QAbstractButton* button) {
+    QAction* action = menu->addAction(button->icon(), button->accessibleName());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
 }  // namespace
 
 // One file: its symbol, name and detail; for a picked file the button that drops it, for a
-// saved one the buttons that open it, sync it to the team or replace it, and remove it.
+// saved one the buttons that open it, sync it to the team or replace it, and remove it. A right
+// click offers the same actions by name, and a double click opens a saved file.
 class AttachmentsSection::Row : public QWidget {
 public:
     // Which buttons exist is settled here, once, by whether the value holds a draft id or an
@@ -150,6 +182,10 @@
     // screen. The name hides QWidget::update() within Row, so a plain repaint has to be asked for
     // as QWidget::update().
     void update(const RowValue& value) {
+        // An open menu lists the actions of the old value. It closes here, since one of its entries
+        // may stand for a button that the new value hides, and a hidden button can still be clicked
+        // from code.
+        if (menu_) menu_->close();
         value_ = value;
         name_->setText(value.filename);
         detail_->setText(value.detail);
@@ -198,8 +234,46 @@
                 .arg(css(Theme::color(critical ? DovedeColor::criticalWash : DovedeColor::accentWash))));
     }
 
-    // The value last shown: the click handlers send its attachment, and showRows reads its key and
-    // compares it with the new value.
+    // The row's actions by name, in the order of the buttons, with the file name to copy. The menu
+    // is built anew for each request, so it always starts from the buttons as they are now.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = makeMenu(this);
+        menu->setObjectName("attachmentRowMenu");
+        // Null in a draft's row, and so are sync_ and replace_.
+        if (open_) {
+            // The default entry is the one a double click stands for.
+            menu->setDefaultAction(addButtonAction(menu, open_));
+            for (auto* button : {sync_, replace_}) {
+                if (button->isVisibleTo(this)) addButtonAction(menu, button);
+            }
+        }
+        QAction* copyName = menu->addAction(QStringLiteral("Copy File Name"));
+        QObject::connect(copyName, &QAction::triggered, this,
+                         [this] { QGuiApplication::clipboard()->setText(value_.filename); });
+        // Removal stands apart, so that it is not chosen by a slip of the pointer.
+        menu->addSeparator();
+        addButtonAction(menu, remove_);
+        menu_ = menu;
+        menu->popup(event->globalPos());
+        // Keeps the event from the section, which would show its own menu as well.
+        event->accept();
+    }
+
+    // Opens a saved file as its open button does, and like it does nothing while that button is
+    // disabled. A draft has nothing to open yet.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !open_) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        open_->click();
+        event->accept();
+    }
+
+    // The menu while it is open; it deletes itself on closing, which sets this back to null.
+    QPointer<QMenu> menu_;
+    // The value last shown: the click handlers send its attachment, the menu copies its file name,
+    // and showRows reads its key and compares it with the new value.
     RowValue value_;
     QLabel* icon_;
     QLabel* name_;
@@ -243,6 +317,26 @@
     header->addWidget(add_);
     subsection_->contentLayout()->addLayout(header);
     connect(add_, &QPushButton::clicked, this, &AttachmentsSection::addRequested);
+
+    // The menu of the section outside its rows: adding files, and pasting the ones copied in a file
+    // manager. A row accepts its own request, so only those made elsewhere arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = makeMenu(this);
+        menu->setObjectName("attachmentsSectionMenu");
+        addButtonAction(menu, add_);
+        QAction* paste = menu->addAction(QStringLiteral("Paste Files"));
+        paste->setEnabled(canAdd_ && !clipboardFiles().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            // Both are asked again because the clipboard and canAdd_ may have changed while the menu
+            // was open.
+            const QStringList paths = clipboardFiles();
+            if (!canAdd_ || paths.isEmpty()) return;
+            // Pasted files are attached just as dropped ones are, so they share the signal.
+            Q_EMIT filesDropped(paths);
+        });
+        menu->popup(mapToGlobal(position));
+    });
 
     // The upload running into the task: status and percentage, the bar, the file's name.
     upload_ = new QWidget;
